The names that the cut preview relies on are repeated as string literals throughout the file: the charge table, the batch, the cut moment, and a segment's start and end times. Several of them are used for both reading and writing, and a typo in one of them compiles without complaint. CutSegmentAt also asks twice whether a segment ends at or after the cut, so its end time and its cut flag could drift apart. Each of these names and that check should be stated in one place. Results, statement text, entry keys and failure messages must stay exactly as they are.

The cut preview depends on a handful of names, and each is written out again wherever it is needed. "消费计费明细表" is the table in the SELECT, the key under which CutChargeDetail adds its entry, and the table handed to SegmentRoomBaseInfo. "开始时间" and "结束时间" are passed to StoredMomentText in CutSegmentAt, then used in the loop of CutChargeDetail to read a row and again to replace its fields. "现在时间" is read in both providers, and CutRoomBaseInfo writes it twice in a single statement.

The risk is that the compiler cannot check any of these literals. ReadInput adds an absent key with an empty value instead of failing, so a misspelt "现在时间" inside CutRoomBaseInfo would give an empty text. ReadHostMoment turns that text into no moment, and the filter `now && start && *start < *now` would then keep no segment of the room. The preview would look valid but be incomplete, which is harder to notice than a failure.

CutSegmentAt has a smaller form of the same problem. It evaluates `end >= now` once to choose the end time and once more to set `cut`. Both uses express one fact, namely that the segment reaches the cut. If someone changed the bound in only one of them, a segment could have its end moved to the cut without being flagged, and the loop in CutChargeDetail breaks only on that flag. I want the fact computed once as `reaches_cut` and used for both fields.

It is tempting to fold the two start comparisons together as well, but they are different questions. `start > now` decides whether the start is replaced, while `start < now` is half of the cut condition, and the two differ when the start equals the cut. Suppose the cut is "2024-05-01 10:00:00", the stored start is "2024/05/01 10:00:00" and the segment ends at 11:00 that day. StoredMomentText writes the start with dashes, so it equals `now`, `start > now` is false, and the stored text with slashes is kept. The end becomes the cut moment and `cut` is false. Deriving the start from `start < now` would return the dashed text instead, so I leave both start comparisons alone.

The ordinary case shows that the shared check changes nothing. With the same cut, a segment from "2024-05-01 09:00:00" to "2024-05-01 11:00:00" today gives the stored start, the end "2024-05-01 10:00:00" and `cut` true, with `end >= now` evaluated twice. With `reaches_cut` the comparison is true once and the three fields come out the same. An empty `now` also behaves as before: every end text compares at or after it, so the end becomes empty, and no start is less than the empty text, so nothing is flagged as cut.

For the names I use file-local constants in an unnamed namespace, declared as `constexpr char` arrays. A std::string_view would look more modern, but it does not fit the calls. ReadInput takes a const std::string&, to which a string_view does not convert implicitly, SegmentRoomBaseInfo takes a const char*, and the SELECT is built with operator+ on std::string. A char array has the same type as the literal it replaces, so every call resolves to the same overload, including the braced pairs given to RecordFromRow.

The SELECT is assembled from the table and batch constants, and the concatenation yields exactly the text it yields today. That matters because reads within a call are remembered by statement text and bound values, and a gateway supplied by the host receives that text as well. I keep "买单号" and 序号 as literals, since each is needed at a single point in the code and a constant would only add indirection.

Nothing outside this file has to move. The transfer preview also calls CutSegmentAt, and its signature and the SegmentAtCut it returns stay the same. The order of the inputs in both providers is unchanged too, which matters because reading an absent key adds it to the condition and a failure names the first key that cannot be read.

Since behaviour is meant to be identical, the existing tests of both providers should pass untouched. If I wanted one more check, I would pin the boundary on CutSegmentAt: a start equal to the cut but stored with slashes keeps its stored text and is not flagged, while an end equal to the cut, with an earlier start, is flagged. Those are the two cases that a later simplification of the comparisons would most easily break.

@@ -16,29 +16,46 @@
 
 namespace rovenna {
 
+namespace {
+
+// The names the cut reads and writes under, each spelled here alone.
+// The table of the stored segments, and the key of the entry that lists them cut.
+constexpr char kChargeTable[] = "消费计费明细表";
+// The batch, as an input and as a column of the table.
+constexpr char kBatchField[] = "批次号";
+// The input that holds the moment of the cut.
+constexpr char kCutMomentKey[] = "现在时间";
+// The two times of a segment.
+constexpr char kStartField[] = "开始时间";
+constexpr char kEndField[] = "结束时间";
+
+}  // namespace
+
 SegmentAtCut CutSegmentAt(const std::string& stored_start, const std::string& stored_end, const std::string& now,
                           const std::string& batch_code) {
-  const std::string start = StoredMomentText("开始时间", stored_start, batch_code);
-  const std::string end = StoredMomentText("结束时间", stored_end, batch_code);
+  const std::string start = StoredMomentText(kStartField, stored_start, batch_code);
+  const std::string end = StoredMomentText(kEndField, stored_end, batch_code);
   SegmentAtCut at_cut;
   // The moment texts are compared as strings. For example, with a cut at 10:00, a segment from
   // 09:00 to 11:00 becomes 09:00 to 10:00 and is the one cut. A segment from 10:30 to 11:00
   // becomes 10:00 to 10:00 and is not cut.
+  const bool reaches_cut = end >= now;
   at_cut.start = start > now ? now : stored_start;
-  at_cut.end = end >= now ? now : stored_end;
-  at_cut.cut = start < now && end >= now;
+  at_cut.end = reaches_cut ? now : stored_end;
+  at_cut.cut = start < now && reaches_cut;
   return at_cut;
 }
 
 int16_t CutChargeDetail(DictionaryRef& condition) {
-  const std::string now = ReadMomentInput(condition, "现在时间");
-  const std::string batch = ReadInput(condition, "批次号");
+  const std::string now = ReadMomentInput(condition, kCutMomentKey);
+  const std::string batch = ReadInput(condition, kBatchField);
   ReadInput(condition, "买单号");
 
   // Walked in time order, so that the same batch always cuts the same way.
   CollectionRef stored = Collection::New();
   CollectionRef captions = Collection::New();
-  QueryEntryRows(Statement{"SELECT " + ChargeSegmentSelect() + " FROM 消费计费明细表 WHERE 批次号 = ? ORDER BY 序号",
+  QueryEntryRows(Statement{"SELECT " + ChargeSegmentSelect() + " FROM " + kChargeTable + " WHERE " + kBatchField +
+                               " = ? ORDER BY 序号",
                            {Value(batch)}},
                  &stored, &captions);
   // The rows are reordered by start read as a moment; the query's ORDER BY 序号 supplies the order
@@ -50,23 +67,23 @@
   for (int16_t i = 1; i <= count; ++i) {
     const Value& row = stored->Item(i);
     const SegmentAtCut at_cut =
-        CutSegmentAt(row.Item("开始时间").ToText(), row.Item("结束时间").ToText(), now, batch);
-    rows->Add(Value(RecordFromRow(row, {{"开始时间", Value(at_cut.start)}, {"结束时间", Value(at_cut.end)}})));
+        CutSegmentAt(row.Item(kStartField).ToText(), row.Item(kEndField).ToText(), now, batch);
+    rows->Add(Value(RecordFromRow(row, {{kStartField, Value(at_cut.start)}, {kEndField, Value(at_cut.end)}})));
     if (at_cut.cut) break;
   }
-  AddEntry(condition, "消费计费明细表", Value(MakeResultEntry(rows, captions)));
+  AddEntry(condition, kChargeTable, Value(MakeResultEntry(rows, captions)));
   return 0;
 }
 
 int16_t CutRoomBaseInfo(DictionaryRef& condition) {
-  const std::string batch = ReadInput(condition, "批次号");
+  const std::string batch = ReadInput(condition, kBatchField);
   const std::string room = ReadInput(condition, "房间编号");
-  const std::optional<Moment> now = ReadHostMoment("现在时间", ReadInput(condition, "现在时间"));
+  const std::optional<Moment> now = ReadHostMoment(kCutMomentKey, ReadInput(condition, kCutMomentKey));
 
   // The room being settled lists only the segments that started before the
   // cut: none without a cut, none without a start.
   const CollectionRef entry = SegmentRoomBaseInfo(
-      "消费计费明细表", batch, room,
+      kChargeTable, batch, room,
       [&now](const std::optional<Moment>& start) { return now && start && *start < *now; });
   AddEntry(condition, "房间基本信息", Value(entry));
   return 0;
